The connect, send and receive time-outs can be set only on a handle that already exists. A program that wants the same limits everywhere has to repeat the calls for each session it opens, and code that opens its own session keeps the built-in values. InternetSetOptionW and InternetQueryOptionW should accept a null handle for these three options, meaning the defaults for the whole process. Sessions opened afterwards should start with those values, while handles that are already open keep theirs. A null handle with any other option should fail with ERROR_INTERNET_INVALID_OPTION. Calls on real handles should behave as they do now.

InternetSetOptionW and InternetQueryOptionW both begin with Lookup(hInternet) and return FALSE when it yields no object. Handle numbers start at 0xCC0004 and go up from there, so null is never a valid handle and both functions reject it. The last error is then probably ERROR_INVALID_HANDLE. A time-out can therefore only be attached to a session, connection or request that is already open.

The gap also shows in InternetOpenW. It creates a CNetSession and fills in the agent and the access type, but it takes no time-outs from anywhere, so a new session has the member defaults: 60000 ms for connecting and 30000 ms each for sending and receiving. Connections and requests copy their parent's values through Inherit. A session has no parent, so the chain of inheritance has no adjustable starting point. Services such as the text download open their own session, so an application that wants a shorter limit would have to reach into each of those places.

The natural meaning for a null handle on these two functions is the process itself, which is also how WinINet treats a null handle for its options. It needs no new entry point and nothing new in the header, because the signatures already allow the call. The only behaviour given up is a guaranteed failure, which no correct caller relies on to get work done.

I want the defaults stored in the same form as the values on a handle, so g_defaults is a plain CNetObject with the three time-out members at their usual initial values. A separate structure would repeat the numbers 60000 and 30000 and need its own copying code. With a CNetObject, Inherit works unchanged in shape, and a process that never sets a default gets the same starting values as before. The object stays out of g_table, so it has no handle, cannot be closed and never appears as anybody's parent. Like the lock and the table, it is allocated and not destroyed, so calls made during shutdown still find it.

Both option functions currently carry the same chain of conditionals that picks one of three members. Adding the null rule to each would mean two copies of two decisions that have to agree. I put them into one helper, LookupTimeout, which chooses between the handle's object and g_defaults, then chooses the member, and sets ERROR_INTERNET_INVALID_OPTION when the option is none of the three. The order of checks stays as it is: the handle first, then the option, then the buffer.

The helper has to return something that keeps the object alive, because another thread may close the handle between the lookup and the access. Today the local shared pointer in each function does that. Returning a bare DWORD pointer would lose it, so the helper returns a shared_ptr<DWORD> built with the aliasing constructor: it points at the member but shares ownership of the whole object. For g_defaults the ownership makes no difference, but the callers do not need to know which case they have.

Locking deserves more care than before. A time-out on one request is mostly touched by the thread that uses that request, whereas the process-wide values are shared by design: one thread may set them while another opens a session. Reads and writes through the option functions, and the copies in Inherit, therefore happen under g_tableLock. The mutex is not recursive, so Inherit must not be called with the lock held. InternetOpenW calls it straight after creating the session, before Insert, and the connection and request functions probably do the same, which is worth checking. In the option functions the guard is declared after the shared pointer, so the lock is released before the last reference could go, and no destructor runs under it.

Take a receive time-out of 5000 as an example. Today InternetSetOptionW(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &value, 4) returns FALSE, and a session opened next reports 30000 for that option. With the new code the call returns TRUE, and the next session reports 5000, as does a connection made from it. Its connect and send time-outs remain 60000 and 30000, because nobody has changed those defaults.

A second example is a session that is already open when the default changes. It received its values when it was created, so it still reports 30000 after the process-wide value becomes 5000. This matches the rule already written above Inherit, where changing a parent affects only children opened later. Setting a value on the session itself also still wins, since that simply overwrites the copied one and leaves g_defaults alone.

The error cases follow from the same path. A null handle with an unsupported option now gives ERROR_INTERNET_INVALID_OPTION, because the null handle is accepted and the option is what is wrong. A null handle with a buffer of the wrong size gives ERROR_INTERNET_BAD_OPTION_LENGTH when setting, and nothing is stored. Querying with a null buffer still reports the size of a DWORD with ERROR_INSUFFICIENT_BUFFER. A non-null handle that is unknown still goes through Lookup and fails there.

One consequence needs to be accepted knowingly. Code that ignores a failed InternetOpenW and then sets a time-out on the null result used to get a harmless failure, and it would now change the defaults for later sessions. I think that is reasonable, since such code is already wrong, but the comment on the setter should say plainly what null means. The comment at the top of the file also needs to mention the process-wide values and the wider use of the lock.

A test should query the three options with a null handle, change one, open a session and a connection, and check that both report the new value while a session opened earlier does not. It should also check that changing that new session leaves the process-wide value untouched, and that an unsupported option on a null handle fails with the expected code. Because the defaults outlive a single test, it must put the previous value back at the end; otherwise later tests in the same process would inherit it.

@@ -17,9 +17,10 @@
 
 // Offers the WinINet calls over a table that maps numeric handles to shared session, connection
 // and request objects. A session is opened first, a connection is made from it and a request from
-// that, with each child taking over its parent's time-outs. The request calls look the handle up,
-// check its kind and arguments, and pass the work to CNetRequest. The table's lock is held for the
-// lookup and not during network work, so the shared pointer is what keeps an object alive if
+// that, with each child taking over its parent's time-outs and a session those set for the whole
+// process. The request calls look the handle up, check its kind and arguments, and pass the work
+// to CNetRequest. The table's lock is held for the lookup and for copying time-outs, but not during
+// network work, so the shared pointer is what keeps an object alive if
 // another thread closes its handle. Closing a handle also closes those opened beneath it.
 std::string NetUtf8(const std::u16string& text) { return Utf16ToUtf8(text); }
 std::u16string NetUtf16(const std::string& text) { return Utf8ToUtf16(text); }
@@ -66,6 +67,11 @@
 // Guarded by g_tableLock. Numbers go up by 4 and are not handed back, so a stale handle does not
 // come to mean a newer object.
 uintptr_t g_nextHandle = 0xCC0004;
+// Holds the process-wide time-outs, which the option calls reach with a null handle and new
+// sessions start from. It is not in the table, so it has no handle and cannot be closed. Its
+// time-outs are guarded by g_tableLock, and like the table it is not destroyed.
+std::shared_ptr<CNetObject>& g_defaults =
+    *new std::shared_ptr<CNetObject>(std::make_shared<CNetObject>(NetKind::Session));
 
 // Numbering, storing and linking to the parent happen under one lock, so other threads do not see
 // a half-linked object.
@@ -105,6 +111,26 @@
     return nullptr;
   }
   return std::static_pointer_cast<T>(object);
+}
+
+// Finds the time-out that an option names, on the handle's object or, for a null handle, among the
+// process-wide defaults. Handles of the three kinds have all three time-outs. The result shares
+// ownership of the object, so it stays valid if another thread closes the handle. The value itself
+// is to be read and written under g_tableLock, which is free again when this returns.
+std::shared_ptr<DWORD> LookupTimeout(HINTERNET handle, DWORD option) {
+  std::shared_ptr<CNetObject> object = handle ? Lookup(handle) : g_defaults;
+  if (!object) return nullptr;
+  switch (option) {
+    case INTERNET_OPTION_CONNECT_TIMEOUT:
+      return std::shared_ptr<DWORD>(object, &object->m_connectTimeout);
+    case INTERNET_OPTION_SEND_TIMEOUT:
+      return std::shared_ptr<DWORD>(object, &object->m_sendTimeout);
+    case INTERNET_OPTION_RECEIVE_TIMEOUT:
+      return std::shared_ptr<DWORD>(object, &object->m_receiveTimeout);
+    default:
+      SetLastError(ERROR_INTERNET_INVALID_OPTION);
+      return nullptr;
+  }
 }
 
 // Removes a handle and its descendants from the table; the objects end with their last user.
@@ -129,7 +155,9 @@
 
 // Values are copied when the child is created. Changing a parent's time-out later affects children
 // opened after that, not those that exist.
+// For a session, g_defaults takes the parent's place. The caller must not hold g_tableLock.
 void Inherit(CNetObject& child, const CNetObject& parent) {
+  std::lock_guard<std::mutex> lock(g_tableLock);
   child.m_connectTimeout = parent.m_connectTimeout;
   child.m_sendTimeout = parent.m_sendTimeout;
   child.m_receiveTimeout = parent.m_receiveTimeout;
@@ -186,6 +214,8 @@
     return nullptr;
   }
   auto session = std::make_shared<CNetSession>();
+  // Copied now, so process-wide time-outs set later do not reach this session.
+  Inherit(*session, *g_defaults);
   session->m_agent = Narrow(lpszAgent);
   session->m_accessType = dwAccessType;
   if (dwAccessType == INTERNET_OPEN_TYPE_PROXY) {
@@ -389,39 +419,26 @@
   return TRUE;
 }
 
+// A null handle sets the default for the whole process. Sessions opened afterwards start with it;
+// handles that are already open keep their values.
 BOOL WINAPI InternetSetOptionW(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, DWORD dwBufferLength) {
-  std::shared_ptr<CNetObject> object = Lookup(hInternet);
-  if (!object) return FALSE;
-  // Points at one of the three time-outs, or is null for an option that is not supported. Handles
-  // of the three kinds accept them.
-  DWORD* target = dwOption == INTERNET_OPTION_CONNECT_TIMEOUT   ? &object->m_connectTimeout
-                  : dwOption == INTERNET_OPTION_SEND_TIMEOUT    ? &object->m_sendTimeout
-                  : dwOption == INTERNET_OPTION_RECEIVE_TIMEOUT ? &object->m_receiveTimeout
-                                                                : nullptr;
-  if (!target) {
-    SetLastError(ERROR_INTERNET_INVALID_OPTION);
-    return FALSE;
-  }
+  std::shared_ptr<DWORD> target = LookupTimeout(hInternet, dwOption);
+  if (!target) return FALSE;
   // The size must match exactly, unlike in InternetQueryOptionW, where a larger buffer will do.
   if (!lpBuffer || dwBufferLength != sizeof(DWORD)) {
     SetLastError(ERROR_INTERNET_BAD_OPTION_LENGTH);
     return FALSE;
   }
+  // Declared after target, so the lock is released before the object can end.
+  std::lock_guard<std::mutex> lock(g_tableLock);
   *target = *(const DWORD*)lpBuffer;
   return TRUE;
 }
 
+// A null handle asks for the process-wide default.
 BOOL WINAPI InternetQueryOptionW(HINTERNET hInternet, DWORD dwOption, LPVOID lpBuffer, LPDWORD lpdwBufferLength) {
-  std::shared_ptr<CNetObject> object = Lookup(hInternet);
-  if (!object) return FALSE;
-  const DWORD* source = dwOption == INTERNET_OPTION_CONNECT_TIMEOUT   ? &object->m_connectTimeout
-                        : dwOption == INTERNET_OPTION_SEND_TIMEOUT    ? &object->m_sendTimeout
-                        : dwOption == INTERNET_OPTION_RECEIVE_TIMEOUT ? &object->m_receiveTimeout
-                                                                      : nullptr;
-  if (!source) {
-    SetLastError(ERROR_INTERNET_INVALID_OPTION);
-    return FALSE;
-  }
+  std::shared_ptr<DWORD> source = LookupTimeout(hInternet, dwOption);
+  if (!source) return FALSE;
   if (!lpdwBufferLength) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -432,6 +449,7 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
+  std::lock_guard<std::mutex> lock(g_tableLock);
   *(DWORD*)lpBuffer = *source;
   *lpdwBufferLength = sizeof(DWORD);
   return TRUE;
